MacroProgram::Apply has a form that takes a scratch string, and a caller may keep that string from page to page. The macro program tests only use the form without it, so text that one page leaves in the working room could leak into the next page and no test would notice.

Please cover that form. With one scratch string kept across pages, rounds and programs, the output must still equal that of the plain passes, whether the next page is longer, shorter or empty. Keep the existing checks, and leave the random rounds drawing the same commands and pages.

Compiled builds a MacroProgram and calls Apply with the page alone, and RandomCases does the same through program.Apply(got). MacroProgram also declares Apply(page, scratch), where scratch is working room that a caller may keep from page to page. That second form is the one a run over many pages would want, yet these checks never hand it a string that already holds something.

The risk is specific to reuse. A rewrite that builds its result in a second string has to start from a clean length, and it must not trust what stands past the part it has written. If it got either wrong, the first page would come out right and the next one would carry a tail or a fragment of its predecessor. The one-argument form probably starts with an empty room on each call, so it would hide exactly this kind of mistake.

I want a small helper next to Compiled that takes an already compiled program, a page by value and the caller's scratch by reference, and returns the rewritten page. It takes the program and not the macro list because keeping a room only makes sense when one program serves several pages. I leave Compiled as it is: switching it to the two-argument form would drop the fixed cases' coverage of the one-argument form, and both forms are public.

In the table of fixed cases, I declare one scratch before the loop and check each case twice against the same expected text, once through Compiled and once in the kept room. The last two cases show why the order helps. The long_run page is 400 bytes of repeated "ab" and becomes 200 bytes of "x"; the run_grows_long page is 140 bytes and becomes 280 bytes of "x". Today the second is only computed by a program with no visible past. With the shared scratch it follows a page that was longer on input and shorter on output, and the expected 280 bytes stay the same.

The random rounds are the best place to find odd combinations, so they get a scratch that lives for the whole call of RandomCases. Each round then starts in whatever the previous round's program left behind. The existing assertion on got remains, with its round number and pass description; I only store the plain result in want so that the second comparison does not compute it again.

Each round should also run a second page with the same program. Drawing another page from rng would be simple, but it would shift every later draw and replace the commands and pages the rounds try now. Taking the second half of the page in hand avoids that, because it uses no random number. A page of 7 bytes gives a second page of 4 bytes, starting at offset 3. A page of one byte gives itself again, which is still a valid repeat in a used room.

Random pages do not promise any particular order of lengths, so I also want a test that does. It takes seven pages, among them an empty one, " w ", "ab", one without any site word, and long ones of 1200, 900 and 300 bytes, and it runs every ordered pair of them for each program. The program rewrites the first page of the pair in the room, and then the second page is compared with the plain passes. That covers long to short, short to long, anything to empty and a page after itself.

The four programs in that test differ in what they do to the length. The site commands mostly grow a page, one list shrinks it by deleting "ab", one grows it strongly by turning "a" into "abcdefgh", and one has no commands at all. For example, " w " under the site commands must give " w&nbsp;" even right after the 1200-byte page. If stale text survived, the result would have something after the semicolon, and the equality would fail. With the deleting list, "ab" must come out as the empty string, which is the sharpest case for a leftover tail.

The scratch in the new test is declared outside the loop over programs, so it also passes from one program to the next. The program without commands deserves its place for a different reason: it has nothing to rewrite, so it must return the page unchanged and must not swap in the room by accident. The failure text names the program and both page lengths, which is enough to find the pair again.

None of this needs a new header, since it uses only std::string, the existing helpers and the declared overload. The expected values come from ApplyMacros through Plain, the same reference as before, so I do not have to fix any byte strings by hand. The extra cost is two more rewrites and one more plain pass per random round, which I accept because the kept room is then exercised wherever RandomCases is called.

@@ -36,6 +36,13 @@
 
 std::string Compiled(const MacroList& macros, std::string page) {
   MacroProgram(macros).Apply(page);
+  return page;
+}
+
+// page rewritten in the caller's working room, which still holds whatever the
+// pages before it left there.
+std::string CompiledInRoom(const MacroProgram& program, std::string page, std::string& scratch) {
+  program.Apply(page, scratch);
   return page;
 }
 
@@ -96,7 +103,12 @@
       {"long_run", Commands({{"ab", "x"}, {"ba", "y"}}), Repeat("ab", 200)},
       {"run_grows_long", Commands({{"ab", "xxxx"}, {"ba", "y"}}), Repeat("ab", 70)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compiled(c.macros, c.page), Plain(c.macros, c.page)) << c.name;
+  std::string scratch;  // one working room for all the cases
+  for (const auto& c : cases) {
+    const std::string want = Plain(c.macros, c.page);
+    EXPECT_EQ(Compiled(c.macros, c.page), want) << c.name;
+    EXPECT_EQ(CompiledInRoom(MacroProgram(c.macros), c.page, scratch), want) << c.name << ", in a kept room";
+  }
 }
 
 // Random commands and pages over a few letters, so that needles overlap each
@@ -110,6 +122,7 @@
     for (char& ch : s) ch = alphabet[pick(letters)];
     return s;
   };
+  std::string scratch;  // one working room for all the rounds
   for (int round = 0; round < rounds; ++round) {
     const char* alphabet = round % 2 == 0 ? "ab " : "abc \xB9";
     const int letters = round % 2 == 0 ? 3 : 5;
@@ -123,11 +136,48 @@
     const MacroProgram program(macros);
     std::string got = page;
     program.Apply(got);
-    ASSERT_EQ(got, Plain(macros, page)) << "round " << round << ", passes " << program.Describe();
+    const std::string want = Plain(macros, page);
+    ASSERT_EQ(got, want) << "round " << round << ", passes " << program.Describe();
+    // The same in the room that the rounds before left, then the page's second
+    // half in the room that the whole page left.
+    ASSERT_EQ(CompiledInRoom(program, page, scratch), want)
+        << "round " << round << " in a kept room, passes " << program.Describe();
+    const std::string half = page.substr(page.size() / 2);
+    ASSERT_EQ(CompiledInRoom(program, half, scratch), Plain(macros, half))
+        << "round " << round << ", second half, passes " << program.Describe();
   }
 }
 
 TEST(MacroProgramTest, RandomCommandsOverSmallAlphabets) { RandomCases(20000, 1); }
+
+// One working room kept from page to page and from program to program: what a
+// page leaves there must not show in the next one, whichever is the longer.
+TEST(MacroProgramTest, KeptRoomDoesNotShowInTheNextPage) {
+  const struct {
+    const char* name;
+    MacroList macros;
+  } programs[] = {
+      {"site", SiteCommands()},
+      {"shrinking", Commands({{"ab", ""}, {" w ", "x"}})},
+      {"growing", Commands({{"a", "abcdefgh"}, {" w ", " w&nbsp;&nbsp;"}})},
+      {"no_commands", {}},
+  };
+  const std::string pages[] = {
+      Repeat(" w domu i z kotem ab @ \xB9", 50), " w ", "", "nothing here",
+      Repeat(" w i z o ", 100), "ab", Repeat("a", 300),
+  };
+  std::string scratch;
+  for (const auto& p : programs) {
+    const MacroProgram program(p.macros);
+    for (const std::string& before : pages) {
+      for (const std::string& page : pages) {
+        CompiledInRoom(program, before, scratch);
+        EXPECT_EQ(CompiledInRoom(program, page, scratch), Plain(p.macros, page))
+            << p.name << ", " << page.size() << " bytes after " << before.size();
+      }
+    }
+  }
+}
 
 #if defined(KARTOWNIK_HAVE_HWY)
 // The same on every vector unit of this processor that the kernels are
